The hostile-archive test for the ZIP reader walks each damaged archive only once, at the default block size, and checks only the text lines. A damaged header that straddles two blocks is therefore not exercised here, and neither is the walk through `NextStamp`, which gives dates and times without making lines. Each hostile archive in that test should also be walked in very small blocks, and should give the same lines. The `NextStamp` walk should end cleanly and report the same entries, with the same dates and times, as the lines show.

The loop over the hostile cases writes each archive as BAD.ZIP and calls `testing::WalkToDirectory` on it once, without a block size. It then splits every line at column 48 and compares the two halves with the expected lists. That pins down the text well, but it covers one way of walking, at one block size.

The default block size is `ArchiveStream::kBlockSize`, which is 128 * 1024 bytes. An archive smaller than that arrives in a single read, so every header, name and skip is served from one filled buffer. The code in `ArchiveStream` that reads or skips across a block boundary is separate from the code that stays within a block. Hostile sizes and lengths matter most in the first kind, because there a skip has to leave the buffer and a header can come in two parts.

The second gap is `NextStamp`. The reader offers it next to `NextEntry` for callers that want only dates and times. Both step over entries in the same way, so they probably share most of their code, but `NextStamp` keeps no name and makes no line. A mistake there would not show up in any line this loop compares.

I want both checks in the existing loop, not in a second test with its own table. The archives are already built there and the `lines` result has already been compared with literal expectations, so it is a sound reference. Walking the same file again and comparing with `lines` keeps the expected values in one place. `WalkToDirectory` already accepts a block size, so the line walk needs no new helper.

For the block sizes I take 1, the three values around `kLocalHeaderSize` (29, 30 and 31) and the default. One byte puts a block boundary after every byte of the archive. With 29 the first header lacks its last byte when the block runs out, with 30 it fits exactly, and with 31 one byte of what follows comes along. The default stays in the list because the stamp walk needs it too; repeating the line walk at that size costs little.

The stamp walk needs a small helper, `StampsToDirectory`. It opens the archive with a given block size and calls `NextStamp` while the status is `kHeaderReady`. An empty result means the walk has ended, so nothing is recorded for it. Afterwards the status must be `kCentralDirectory` and the fault code 0. I do not check the result of `OpenArchive` separately, since a failed open leaves another status and so fails that final check.

To compare stamps with lines I turn each stamp into the text the line uses. The date and time fill columns 29 to 47, so `line.substr(28, 19)` takes exactly those 19 characters, and `StampText` builds the same form from the packed words. The alternative is a column of packed values in the case table, but that repeats dates the expected lines already spell out. The empty last line of a walk has no date and is passed over, which matches the stamp walk recording nothing at its end.

Take `kNext` followed by a central header. Its record is 39 bytes: 30 of header, 8 of name and 1 of data. Today the whole of it sits in one block, and the only result checked is its line. With the extra walks at 29 bytes, the header is split after its 29th byte, the line must still be identical, and the stamp walk must give the single text "03-15-1992 14:30:08", which is the fixture's default date and time. If the reader lost its place at the boundary, either list would differ.

A header whose date and time words are both 0xFFFF shows why I format the raw fields and do not convert them to a real moment. The unpacking functions give month 15, day 31, year 2107 and 31:63:62, so `StampText` gives "15-31-2107 31:63:62", the same nonsense the line has to show. Going through `UnpackLocalTime` would probably normalise such a value, or make it depend on the time zone.

Failures have to say which walk broke, because each case now runs at five block sizes. A `SCOPED_TRACE` with the case's description and the block size covers both comparisons, and also the checks inside `StampsToDirectory`. The existing comparisons stay as they are, so the literal expectations still guard the default walk. The opening comment of the file sums up what is verified, so it should mention the small blocks and the stamp walk as well.

@@ -1,8 +1,9 @@
 // The ZIP tools given hostile input: local headers with huge and negative sizes, lengths past
 // the end of the file, every method and every date and time value, names of every byte value;
 // download logs that are CR-only, LF-only, junk or too long; names with "..", shell characters
-// and more than 79 characters. The walk always ends, every line keeps its columns, and only
-// archives that exist and are named are treated.
+// and more than 79 characters. The walk always ends, in blocks of a few bytes too, and meets the
+// same entries when only their dates and times are asked for; every line keeps its columns, and
+// only archives that exist and are named are treated.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/dos/names.h"
+#include "platform/dos/packed_time.h"
 #include "platform/dos/testing/temp_folder.h"
+#include "ziptools/entry_line.h"
 #include "ziptools/tests/test_files.h"
 #include "ziptools/tests/zip_builder.h"
 #include "ziptools/zip_reader.h"
@@ -53,6 +56,38 @@
 // A good entry placed after a bad one: it is listed only if the walk lands exactly on its first
 // byte.
 const std::string kNext = testing::LocalRecord({.name = "NEXT.TXT", .data = "x"});
+
+// Blocks of one byte end at every place of an archive; those around the size of a local header
+// end just before, at and just after the end of the first one.
+constexpr std::size_t kBlockSizes[] = {1, kLocalHeaderSize - 1, kLocalHeaderSize,
+                                       kLocalHeaderSize + 1, ArchiveStream::kBlockSize};
+
+// A date and time as columns 29 to 47 of an entry line show them, possible or not.
+std::string StampText(dos::PackedDateTime stamp) {
+    return ZeroPadded(dos::DateMonth(stamp.date), 2) + "-" +
+           ZeroPadded(dos::DateDay(stamp.date), 2) + "-" +
+           ZeroPadded(dos::DateYear(stamp.date), 4) + " " +
+           ZeroPadded(dos::TimeHour(stamp.time), 2) + ":" +
+           ZeroPadded(dos::TimeMinute(stamp.time), 2) + ":" +
+           ZeroPadded(dos::TimeSecond(stamp.time), 2);
+}
+
+// The date and time of every entry, from a walk that makes no lines. It must end at the central
+// directory without a fault; a failed open leaves another status and is caught there too.
+Strings StampsToDirectory(const std::string& path, std::size_t blockSize) {
+    Strings stamps;
+    ZipReader reader(blockSize);
+    reader.OpenArchive(path);
+    while (reader.status() == kHeaderReady) {
+        // Nothing is given when the walk has ended.
+        if (const auto stamp = reader.NextStamp()) {
+            stamps.push_back(StampText(*stamp));
+        }
+    }
+    EXPECT_EQ(reader.status(), kCentralDirectory);
+    EXPECT_EQ(reader.fault().code, 0);
+    return stamps;
+}
 
 TEST(ZipBadInput, HeadersWithAnyValuesGiveFixedColumnsAndAnEnd) {
     std::string everyByte;
@@ -108,7 +143,9 @@
     };
     dos::testing::TempFolder folder;
     for (const auto& c : cases) {
-        const Strings lines = testing::WalkToDirectory(folder.Write("BAD.ZIP", c.bytes));
+        const std::string path = folder.Write("BAD.ZIP", c.bytes);
+        const Strings lines = testing::WalkToDirectory(path);
+        Strings stamps;
         Strings starts;
         Strings names;
         for (const std::string& line : lines) {
@@ -117,11 +154,21 @@
             // substr(48) throws on a line shorter than 48 characters, such as the empty last one,
             // while substr(0, 48) just takes what there is.
             names.push_back(line.size() > 48 ? line.substr(48) : "");
+            // The empty last line stands for no entry, so it has no date and time.
+            if (!line.empty()) {
+                stamps.push_back(line.substr(28, 19));
+            }
         }
         // Comparing whole lists also checks the number of lines, so an entry listed too many or
         // too few fails the case.
         EXPECT_EQ(starts, c.lines) << c.what;
         EXPECT_EQ(names, c.names) << c.what;
+        // Where the blocks end must not matter, nor whether lines or only stamps are asked for.
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(testing::WalkToDirectory(path, blockSize), lines);
+            EXPECT_EQ(StampsToDirectory(path, blockSize), stamps);
+        }
     }
 }
 
